Axis tick labels become useless when the world covers a narrow range far from zero. They are written with six significant digits, so an axis from 1234567 to 1234572 shows 1.23457e+06 at each tick. Labels should carry enough digits to tell such ticks apart, within the precision of the world values, and the plot area should make room for the longer text. Ticks that six digits already describe keep their present label text. Longer labels also crowd the x axis, so an x label that would run into the previous one should be left out while its tick mark stays.

`TickText` formats each value with `%.6Lg`, so a label holds six significant digits whatever the distance between neighbouring ticks. That is fine when the ticks are large compared with their offset from zero. It fails when the offset is large and the step is small, because the digits in which the ticks differ are exactly the ones that get rounded away.

With ticks at 1234567, 1234568 and so on up to 1234572, the present format gives `1.23457e+06` six times. The same happens with fractions: ticks at 1000, 1000.001 and 1000.002 all read `1000`. The marks are in the right places, but the reader cannot tell what they stand for. `TMathImage` takes its world in `long double`, so such ranges are legitimate input, and the labels should not be the weak point.

The number of digits has to come from the axis as a whole, not from one value, since a single tick says nothing about its distance to the next. I therefore want a helper, `TickLabels`, that takes the tick list and returns the texts. It compares the decimal exponent of the largest magnitude with that of the step. The difference plus one is the count of significant digits that reaches the step's leading digit. As the ticks are meant to lie at 1, 2 or 5 times a power of ten, that one digit of the step is normally enough to write them in full.

For the first example the exponents are 6 and 0, so the count is 7 and the labels become `1234567` to `1234572`. For the second they are 3 and -3, which also gives 7, and the labels become `1000`, `1000.001` and `1000.002`. `%g` drops trailing zeros, so the first of these does not grow for no reason.

An obvious alternative is to raise the precision until neighbouring texts differ. That stops too early in some cases: 1234565, 1234570 and 1234575 at six digits give `1.23456e+06`, `1.23457e+06` and `1.23458e+06`, which are distinct, yet the first and last are not the tick values. Raising the fixed precision for everything is no better, because it would change labels that read well today and could expose rounding residue. Counting from the step avoids both, and I keep six as the lower limit so that ordinary axes print what they print now. The charts I know of in the tests use worlds such as 0 to 256 by 0 to 255, where the count is far below six.

The upper limit is `std::numeric_limits<Real>::digits10`, since digits past that say more about the binary representation than about the tick. Two numeric details need care. The step is taken as the difference of the first two ticks, so it can come out slightly below a power of ten, and a plain `floor` of its logarithm would then be one too low. Adding 0.1 before the `floor` absorbs that, and it cannot push a leading digit of 5 up to the next power. A list with a single tick has no step, so it stays at six digits. The clamp happens in `Real` before the conversion to `int`, so an extreme exponent difference cannot overflow.

`Layout` has to measure the same texts that `DrawAxis` writes. If only the drawing changed, the y labels would be wider than the left margin and would run off the picture. Both functions therefore call `TickLabels` on the same tick vectors. For the affected worlds the plot area becomes narrower when the y labels grow, which is the intended effect. `TickText` gets a default of six digits, so any call that passes just a value keeps its text.

Longer texts make an existing weakness of the x axis worse, because every label is drawn even when its neighbour already occupies the space. I track where the next label may start and skip a label that begins before that point. Suppose labels are 42 pixels wide and ticks are 26 pixels apart. The label at pixel 0 covers -21 to 21, and with a gap of 4 the next may start at 25. The label at 26 would start at 5, so it is skipped, and the one at 52 starts at 31 and is drawn. Today all three are drawn over each other.

The tick mark is drawn before that check, so leaving out a label never removes its mark. I prefer this to shrinking the font or choosing fewer ticks, since `XTicks` is public and its values should not depend on the width of the picture. The position of a label that is drawn is still the tick's pixel minus half the text width.

A test should set a world such as 1234567 to 1234572 on the y axis and check that the left edge of `PlotArea` leaves room for a seven-digit label, preferably with the fixed font metrics. A second test should compare the label rows of a narrow chart to confirm that crowded x labels are dropped and that the marks remain. A world such as 0 to 10 should keep its plot area exactly as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <wcl/CodePages.h>
 #include <wcl/RasterCanvas.h>
@@ -27,6 +28,8 @@
 using Real = TMathImage::Real;
 
 constexpr std::int32_t kTick = 4;
+constexpr std::int32_t kLabelGap = 4;  // least space between two x labels
+constexpr int kTickDigits = 6;         // significant digits of a label, unless the ticks need more
 constexpr std::size_t kMaxTicks = 12;
 
 // About five ticks at 1, 2 or 5 times a power of ten.
@@ -36,7 +39,7 @@
     // it passes 7.
     Real rough = (high - low) / 5;
     // A zero, reversed, NaN or infinite span falls back to the two ends, so the list is never
-    // empty; Layout reads xTicks_.back().
+    // empty; Layout reads the label of the last x tick.
     if (!(rough > 0) || !std::isfinite(rough)) return {low, high};
     // The largest power of ten not above rough. Factor 10 always reaches rough, because rough is
     // below ten times this power.
@@ -64,12 +67,30 @@
     return ticks;
 }
 
-std::string TickText(Real v) {
+std::string TickText(Real v, int digits = kTickDigits) {
     char text[64];
-    // Six significant digits in %g form, which switches to exponent notation for very large or
-    // small magnitudes.
-    std::snprintf(text, sizeof text, "%.6Lg", v);
+    // Significant digits in %g form, which switches to exponent notation for very large or small
+    // magnitudes.
+    std::snprintf(text, sizeof text, "%.*Lg", digits, v);
     return text;
+}
+
+// The labels of one axis, all with the same number of significant digits: enough to reach the
+// leading digit of the step between ticks, but at least kTickDigits.
+std::vector<std::string> TickLabels(const std::vector<Real>& ticks) {
+    int digits = kTickDigits;
+    if (ticks.size() > 1) {
+        Real largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+        Real step = ticks[1] - ticks[0];
+        // Example: ticks 1234567 to 1234572 with step 1 need 6 - 0 + 1 = 7 digits. The 0.1 keeps a
+        // step that rounding left just under a power of ten from counting as the power below.
+        Real needed = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 0.1L) + 1;
+        // Digits past digits10 would only show the rounding of the binary value.
+        digits = static_cast<int>(std::clamp<Real>(needed, kTickDigits, std::numeric_limits<Real>::digits10));
+    }
+    std::vector<std::string> labels;
+    for (Real v : ticks) labels.push_back(TickText(v, digits));
+    return labels;
 }
 
 }  // namespace
@@ -114,8 +135,8 @@
     canvas.Font().Color = FontColor;
     std::int32_t textHeight = canvas.TextHeight(std::string_view("0"));
     std::int32_t labelWidth = 0;
-    for (Real v : yTicks_) labelWidth = std::max(labelWidth, canvas.TextWidth(TickText(v)));
-    std::int32_t lastXLabel = canvas.TextWidth(TickText(xTicks_.back()));
+    for (const std::string& text : TickLabels(yTicks_)) labelWidth = std::max(labelWidth, canvas.TextWidth(text));
+    std::int32_t lastXLabel = canvas.TextWidth(TickLabels(xTicks_).back());
     // The left margin fits the widest y label plus a tick. The top margin leaves a text line for
     // the y-axis label, and the bottom one leaves a text line plus a tick for the x labels. The
     // right margin fits half the last x label or the width of "Pos", whichever is wider.
@@ -165,17 +186,25 @@
     TPoint origin = WorldToPixel(axisX, axisY);
     PixelLine({plot_.Left, origin.Y}, {plot_.Right - 1, origin.Y}, PenColor);
     PixelLine({origin.X, plot_.Top}, {origin.X, plot_.Bottom - 1}, PenColor);
-    for (Real v : xTicks_) {
-        TPoint p = WorldToPixel(v, y1_);
+    const std::vector<std::string> xTexts = TickLabels(xTicks_);
+    // The leftmost pixel at which the next x label may start.
+    std::int32_t nextLeft = std::numeric_limits<std::int32_t>::min();
+    for (std::size_t i = 0; i < xTicks_.size(); ++i) {
+        TPoint p = WorldToPixel(xTicks_[i], y1_);
         // X tick marks hang below the plot, and their labels are centred under them.
         PixelLine({p.X, plot_.Bottom}, {p.X, plot_.Bottom + kTick - 1}, PenColor);
-        std::string text = TickText(v);
-        canvas.TextOut(p.X - canvas.TextWidth(text) / 2, plot_.Bottom + kTick, text);
-    }
-    for (Real v : yTicks_) {
-        TPoint p = WorldToPixel(x1_, v);
+        std::int32_t textWidth = canvas.TextWidth(xTexts[i]);
+        std::int32_t left = p.X - textWidth / 2;
+        // A label that would run into the one before it is left out; its tick mark stays.
+        if (left < nextLeft) continue;
+        canvas.TextOut(left, plot_.Bottom + kTick, xTexts[i]);
+        nextLeft = left + textWidth + kLabelGap;
+    }
+    const std::vector<std::string> yTexts = TickLabels(yTicks_);
+    for (std::size_t i = 0; i < yTicks_.size(); ++i) {
+        TPoint p = WorldToPixel(x1_, yTicks_[i]);
         PixelLine({plot_.Left - kTick, p.Y}, {plot_.Left - 1, p.Y}, PenColor);
-        std::string text = TickText(v);
+        const std::string& text = yTexts[i];
         // Y labels are right-aligned against the tick and centred on it vertically.
         canvas.TextOut(plot_.Left - kTick - 2 - canvas.TextWidth(text), p.Y - textHeight / 2, text);
     }
